The shared window expectations say which rows are deleted, but the Qt window test never checks that mark, so a live message listed as deleted would pass. Check the mark in the listed rows, and check that deleted rows keep mark and tick when Subject is clicked.

Expect compares the row count and then five cell texts per row. TExpectedRow also carries Deleted, which Expect ignores. The two deleted mails of the fixture follow the ten live ones, so with deleted messages shown they are numbered 10 and 11. If the session reported row 10 as live while its texts were right, Expect would pass today. With the mark compared as well, RowDeleted(10) gives false against an expected true, and the check fails. For row 0 both sides are false, so a correct list still passes.

I put this comparison in Expect itself, because every list held to the shared rows then gets it without a separate loop. I read the mark through Session.RowDeleted and not through the row's icon. Comparing icons would tie the test to how the list model hands out its pictures, whereas the session's answer is the fact that the picture presumably follows. The drawn icon therefore stays outside this check.

Sorting is the other place where a mark can go wrong, since cells, record and tick must all move together. I add a case that loads the list with deleted messages included, ticks exactly the deleted rows and clicks Subject twice. After each click the numbers must equal NumbersBySubject, descending first and then ascending. Each row's number then selects its expected row, and both the mark and the tick must equal that row's Deleted. Ticks left at positions 10 and 11 while the rows moved would fail here, unless the sort happened to leave deleted rows in those positions.

Equal subjects are no problem, because both the session's sort and the expected order are stable. The row count is compared before any row is ticked, and the numbers are compared before they are used as indexes, so a wrong list fails cleanly instead of reading past the expected rows. Only the test changes, and the comment above Expect has to mention the mark.

@@ -42,12 +42,14 @@
     // appeared.
     QStringList boxes;
 
-    // The row count must match first. Then the first five cells of each row are compared in order,
-    // row by row.
+    // The row count must match first. Then the first five cells of each row and its deleted mark
+    // are compared in order, row by row.
     void Expect(const std::vector<TExpectedRow>& rows) {
         QCOMPARE(fixture::RowCount(*w), static_cast<int>(rows.size()));
-        for (int row = 0; row < fixture::RowCount(*w); ++row)
+        for (int row = 0; row < fixture::RowCount(*w); ++row) {
             for (int c = 0; c < 5; ++c) QCOMPARE(fixture::Text(*w, row, c).toStdString(), rows[row].Cells[c]);
+            QCOMPARE(w->Session.RowDeleted(static_cast<std::size_t>(row)), rows[row].Deleted);
+        }
     }
 
 private slots:
@@ -97,6 +99,25 @@
         }
     }
 
+    void subjectClicksKeepTheDeletedMarksAndTicks() {
+        QTest::mouseClick(w->cbdeletedemails, Qt::LeftButton);
+        w->OpenDbxFiles({QString::fromStdString(folderFile)});
+        const std::vector<TExpectedRow> rows = ExpectedWindowRows(true);
+        QCOMPARE(fixture::RowCount(*w), static_cast<int>(rows.size()));
+        // Exactly the deleted rows are ticked, so mark and tick must agree after each sort.
+        for (int row = 0; row < fixture::RowCount(*w); ++row)
+            if (rows[row].Deleted) fixture::Tick(*w, {row});
+        for (bool ascending : {false, true}) {
+            fixture::ClickHeading(*w, corvane::session::ColSubject);
+            QCOMPARE(Numbers(*w), corvane::testsupport::NumbersBySubject(rows, ascending));
+            for (int row = 0; row < fixture::RowCount(*w); ++row) {
+                const bool deleted = rows[fixture::Text(*w, row, 0).toInt()].Deleted;
+                QCOMPARE(w->Session.RowDeleted(static_cast<std::size_t>(row)), deleted);
+                QCOMPARE(fixture::CheckState(*w, row) == Qt::Checked, deleted);
+            }
+        }
+    }
+
     void theExportWritesWhatTheEngineWrites() {
         // Clicked before opening, so the loaded list includes the deleted messages.
         QTest::mouseClick(w->cbdeletedemails, Qt::LeftButton);
